The music bed tests cannot tell left from right. Their generated tones are the same on both sides, and the checks on loop joins, silence after unlooped music, fades, the start offset and the window player's samples read just the left one. A bed or player that lost, swapped or copied the right side would pass those checks.

Make these checks cover both sides, using music whose sides differ. Also cover loudness for one-sided and uneven music, and check that one gain applies to both sides. Every existing check should still hold.

The samples these tests look at are interleaved stereo, so index 2 * n is the left side of frame n and 2 * n + 1 is the right side. The loop test, gain_at, the start offset test and the window player test all use the first form alone. Whatever happens on the right side goes past them.

The input hides the problem as well. The tone helper computes one value v per frame and pushes it twice, so both sides of every generated source are identical. Even a check that did read the right side could not distinguish a correct bed from one that copies left into right, or from one that swaps them. Both halves have to change: the sources need sides that differ, and the checks need to visit both.

For the sources I add stereo_tone, which takes an amplitude for each side, and I keep tone as a call to it with the same amplitude twice. The existing loudness cases then keep their exact input, since each sample is still the amplitude times the same sine, converted to float. I considered giving tone an optional right amplitude instead, but it already ends with a defaulted ended parameter. Another defaulted number beside it would make calls easy to misread.

For the loudness table I add three cases: the left side alone, the right side alone, and the right side louder than the left. Integrated loudness sums the energy of the two sides, so a one-sided tone measures about 3 dB lower than the same tone on both. A bed that measured one side, or averaged them, would pick a wrong gain here, while an even tone could conceal some of those mistakes. The levels of -16 and -20 LUFS leave these sines far below the -1 dBTP ceiling, so none of the three should need limiting, and I mark them that way.

Loudness by itself does not prove that the sides stay where they were, because swapping them leaves the sum alone. So I add a test that compares the bed with its source sample by sample. The bed reports the one gain it applied as gain_db, so without fades and without limiting each side should be its own source times that gain. The source lasts 2 seconds and the show 2000 ms, so no loop join is involved.

The right-alone case shows what this catches. With 0 on the left and 0.1 on the right, the source measures about -23 LUFS, so reaching -16 takes roughly 7 dB, a factor of about 2.24. A correct bed peaks near 0.22 on the right. A bed that copied left into right would hold zeros there, and the worst difference would be about 0.22 against a bound of 1e-4. With the present tones the same faulty bed is indistinguishable from a correct one.

I also include an inverted right side in that table. Its energy is the same as that of the even case, but a bed that mixed the two sides together would cancel to silence. The even case stays beside it as the plain reference. I record the worst difference per side and check it once, as the loop test already does, so that a fault gives one message for each side instead of one for every frame.

The loop test gets a source of 0.25 on the left and 0.1 on the right, still at 442 Hz for half a second. The frequency matters because it makes 221 whole periods, and the comment above the source explains that. The click bound is relative to the amplitude found on the same side, so amp and worst have to be worked out per side. A bound taken from the louder left side would be too generous for the right. The energy of this pair gives about -15.1 LUFS, so the gain is near -0.9 dB and the right side peaks around 0.09, well over the 0.01 the test requires.

The joins at 24000, 48000 and 72000 are compared with the start of the music on each side, with the same 1e-4 tolerance. The part that plays once gets the same treatment: after frame 24000, both sides have to be exactly zero. Today a right side that went on playing after the music ended would go unnoticed there.

gain_at takes the side as a further argument and computes its RMS ratio from that side only. Summing both sides into one ratio would be shorter, but the louder side would dominate and could mask a missing fade on the quieter one. Because it is a ratio between the faded and the flat bed, the expected gains are the same for 0.1 and 0.05, and the points and the 0.015 tolerance need no change. The first and last samples are also checked on both sides.

The start offset test currently decodes one mono click. I keep that file, now also expecting the click on the right side, because mono music has to be heard on both. Beside it goes a stereo file with a click on the left at sample 72000 and one on the right at sample 96000. Starting at 1000 ms skips 48000 samples, so the clicks should land at 24000 and 48000.

Those positions separate the likely faults. If the decoder swapped the sides, both expectations would fail. If it mixed them to mono, each side would carry two equal clicks, and since the search moves only to a strictly larger sample it would stay at 24000, so the right side would fail its expected 48000. Under the present check, which looks at the left of a mono file, both faults still report 24000 and pass. Frame count, ended and the length of 2000 ms are checked for both files.

For the window player, the ramp file gets a right side that falls at half the height while the left one keeps its present expression. The existing comparison of got[0] with the bed becomes a comparison of both samples of the first frame handed over. Exact equality remains right, because the player and the test make their beds from the same file with the same sound settings, and nothing between the bed and the device ought to treat the right side differently from the left.

Failure messages name the side through a small side_name array, because a bare index would make the reader work out which side is meant. The limiter's behaviour on uneven peaks is something I leave out on purpose: whether it reduces both sides together is a separate question, and these cases stay below the ceiling so that they do not depend on its answer.

@@ -15,17 +15,26 @@
 #include <cstdlib>
 #include <string>
 
-static music_source tone(double seconds, double hz, double amp, bool ended = true)
+static const char* const side_name[] = {"left", "right"};
+
+/* A tone with an amplitude for each side. */
+static music_source stereo_tone(double seconds, double hz, double left, double right, bool ended = true)
 {
     music_source s;
     s.frames = (uint64_t)(seconds * music_rate);
     s.ended = ended;
     for (uint64_t n = 0; n < s.frames; ++n) {
-        const float v = (float)(amp * sin(2 * M_PI * hz * n / music_rate));
-        s.samples.push_back(v);
-        s.samples.push_back(v);
+        const double v = sin(2 * M_PI * hz * n / music_rate);
+        s.samples.push_back((float)(left * v));
+        s.samples.push_back((float)(right * v));
     }
     return s;
+}
+
+/* The same tone on both sides. */
+static music_source tone(double seconds, double hz, double amp, bool ended = true)
+{
+    return stereo_tone(seconds, hz, amp, amp, ended);
 }
 
 static void measure(const music_bed& bed, double* lufs, double* true_peak_db)
@@ -64,6 +73,10 @@
         {"tone at the top of the range", tone(5, 440, 0.1), -6, false},
         // 12 kHz at 1/4 of 48 kHz phase-shifted: samples well below the peaks between them
         {"inter-sample peaks", tone(5, 11997, 0.5), -6, true},
+        // the loudness is that of both sides together
+        {"left alone", stereo_tone(5, 997, 0.1, 0), -16, false},
+        {"right alone", stereo_tone(5, 997, 0, 0.1), -16, false},
+        {"right louder", stereo_tone(5, 997, 0.05, 0.3), -20, false},
     };
     for (auto& c : cases) {
         music_bed bed;
@@ -77,49 +90,80 @@
     }
 }
 
+TEST(music_bed, keeps_the_sides_apart_under_one_gain)
+{
+    struct {
+        const char* what;
+        double left, right;
+    } cases[] = {
+        {"even", 0.1, 0.1},
+        {"left alone", 0.1, 0},
+        {"right alone", 0, 0.1},
+        {"right louder", 0.05, 0.2},
+        {"right inverted", 0.1, -0.1},
+    };
+    for (auto& c : cases) {
+        const music_source src = stereo_tone(2, 997, c.left, c.right);
+        music_bed bed;
+        music_make_bed(src, no_fades(), 2000, &bed);
+        ASSERT_EQ(bed.samples.size(), src.samples.size()) << c.what;
+        const double gain = pow(10, bed.gain_db / 20);
+        for (unsigned side = 0; side < 2; ++side) {
+            double worst = 0;
+            for (uint64_t n = 0; n < bed.frames; ++n)
+                worst = std::fmax(worst, std::fabs(bed.samples[2 * n + side] - gain * src.samples[2 * n + side]));
+            EXPECT_LE(worst, 1e-4) << c.what << ", " << side_name[side];
+        }
+    }
+}
+
 TEST(music_bed, loops_without_a_seam_or_plays_once)
 {
     // 442 Hz over 0.5 s: 221 whole periods, so a seamless loop is one
     // unbroken tone (and a loop a frame short, at any usual rate, is not).
-    const music_source src = tone(0.5, 442, 0.25);
+    const music_source src = stereo_tone(0.5, 442, 0.25, 0.1);
     music_bed bed;
     music_make_bed(src, no_fades(), 2000, &bed);
-    double worst = 0, amp = 0;
-    for (uint64_t n = 1; n < bed.frames; ++n) {
-        worst = std::fmax(worst, std::fabs(bed.samples[2 * n] - bed.samples[2 * (n - 1)]));
-        amp = std::fmax(amp, std::fabs(bed.samples[2 * n]));
-    }
-    EXPECT_GT(amp, 0.01);
-    EXPECT_LE(worst, 2 * M_PI * 442 / music_rate * amp * 1.01) << "a click at a join";
-    for (uint64_t n : {24000u, 48000u, 72000u})  // each join starts the music again
-        for (uint64_t k : {0u, 27u, 500u})
-            EXPECT_NEAR(bed.samples[2 * (n + k)], bed.samples[2 * k], 1e-4) << n << " + " << k;
+    for (unsigned side = 0; side < 2; ++side) {
+        double worst = 0, amp = 0;
+        for (uint64_t n = 1; n < bed.frames; ++n) {
+            worst = std::fmax(worst, std::fabs(bed.samples[2 * n + side] - bed.samples[2 * (n - 1) + side]));
+            amp = std::fmax(amp, std::fabs(bed.samples[2 * n + side]));
+        }
+        EXPECT_GT(amp, 0.01) << side_name[side];
+        EXPECT_LE(worst, 2 * M_PI * 442 / music_rate * amp * 1.01) << "a click at a join, " << side_name[side];
+        for (uint64_t n : {24000u, 48000u, 72000u})  // each join starts the music again
+            for (uint64_t k : {0u, 27u, 500u})
+                EXPECT_NEAR(bed.samples[2 * (n + k) + side], bed.samples[2 * k + side], 1e-4)
+                    << n << " + " << k << ", " << side_name[side];
+    }
 
     show_sound once = no_fades();
     once.loop = false;
     music_make_bed(src, once, 2000, &bed);
     double after = 0;
     for (uint64_t n = 24000; n < bed.frames; ++n)
-        after = std::fmax(after, std::fabs(bed.samples[2 * n]));
+        for (unsigned side = 0; side < 2; ++side)
+            after = std::fmax(after, std::fabs(bed.samples[2 * n + side]));
     EXPECT_EQ(after, 0) << "no loop: silence after the music";
 }
 
-/* The fade's gain at a show time: the 20 ms RMS there over the bed's RMS unfaded. */
-static double gain_at(const music_bed& faded, const music_bed& flat, uint32_t ms)
+/* The fade's gain on one side at a show time: the 20 ms RMS there over the bed's RMS unfaded. */
+static double gain_at(const music_bed& faded, const music_bed& flat, uint32_t ms, unsigned side)
 {
     const uint64_t a = music_sample_at(ms) > 480 ? music_sample_at(ms) - 480 : 0,
                    b = std::min<uint64_t>(music_sample_at(ms) + 480, faded.frames);
     double f = 0, u = 0;
     for (uint64_t n = a; n < b; ++n) {
-        f += faded.samples[2 * n] * faded.samples[2 * n];
-        u += flat.samples[2 * n] * flat.samples[2 * n];
+        f += faded.samples[2 * n + side] * faded.samples[2 * n + side];
+        u += flat.samples[2 * n + side] * flat.samples[2 * n + side];
     }
     return sqrt(f / u);
 }
 
 TEST(music_bed, fades_in_and_out_to_silence_at_the_show_end)
 {
-    const music_source src = tone(16, 1000, 0.1);
+    const music_source src = stereo_tone(16, 1000, 0.1, 0.05);
     show_sound sound = no_fades();
     music_bed flat, faded;
     music_make_bed(src, sound, 16000, &flat);
@@ -129,10 +173,12 @@
     struct { uint32_t ms; double gain; } points[] = {
         {10, 0.01}, {500, 0.5}, {1500, 1}, {13900, 1}, {15000, 0.5}, {15900, 0.05}, {15990, 0.005},
     };
-    for (auto& p : points)
-        EXPECT_NEAR(gain_at(faded, flat, p.ms), p.gain, 0.015) << p.ms << " ms";
-    EXPECT_EQ(faded.samples[2 * (faded.frames - 1)], 0) << "the last sample";
-    EXPECT_EQ(faded.samples[0], 0) << "the first sample";
+    for (unsigned side = 0; side < 2; ++side) {
+        for (auto& p : points)
+            EXPECT_NEAR(gain_at(faded, flat, p.ms, side), p.gain, 0.015) << p.ms << " ms, " << side_name[side];
+        EXPECT_EQ(faded.samples[2 * (faded.frames - 1) + side], 0) << "the last sample, " << side_name[side];
+        EXPECT_EQ(faded.samples[side], 0) << "the first sample, " << side_name[side];
+    }
 }
 
 /* Decoding: files made with ffmpeg in a directory of the test's own. */
@@ -156,18 +202,31 @@
 
 TEST_F(music_decode_test, honours_the_start_offset_to_the_sample)
 {
-    // A click at 1.5 s: started at 1000 ms it is heard 0.5 s into the show.
-    const std::string f = make("marker.wav", "-f lavfi -i aevalsrc=exprs='if(eq(n\\,72000)\\,0.9\\,0)':s=48000:d=3");
-    music_source src;
-    ASSERT_EQ(music_decode("test", f, 1000, 16000, &src), music_ok);
-    uint64_t at = 0;
-    for (uint64_t n = 0; n < src.frames; ++n)
-        if (std::fabs(src.samples[2 * n]) > std::fabs(src.samples[2 * at]))
-            at = n;
-    EXPECT_EQ(at, 24000u);
-    EXPECT_EQ(src.frames, 96000u);
-    EXPECT_TRUE(src.ended);
-    EXPECT_EQ(music_length_ms(src), 2000u);
+    // A click at 1.5 s: started at 1000 ms it is heard 0.5 s into the show,
+    // on both sides when the file is mono. The stereo file's right side has
+    // its own click, at 2 s.
+    struct {
+        const char *name, *exprs;
+        uint64_t at[2];  // left, right
+    } cases[] = {
+        {"mono.wav", "if(eq(n\\,72000)\\,0.9\\,0)", {24000, 24000}},
+        {"stereo.wav", "if(eq(n\\,72000)\\,0.9\\,0)|if(eq(n\\,96000)\\,0.9\\,0)", {24000, 48000}},
+    };
+    for (auto& c : cases) {
+        const std::string f = make(c.name, std::string("-f lavfi -i aevalsrc=exprs='") + c.exprs + "':s=48000:d=3");
+        music_source src;
+        ASSERT_EQ(music_decode("test", f, 1000, 16000, &src), music_ok) << c.name;
+        for (unsigned side = 0; side < 2; ++side) {
+            uint64_t at = 0;
+            for (uint64_t n = 0; n < src.frames; ++n)
+                if (std::fabs(src.samples[2 * n + side]) > std::fabs(src.samples[2 * at + side]))
+                    at = n;
+            EXPECT_EQ(at, c.at[side]) << c.name << ", " << side_name[side];
+        }
+        EXPECT_EQ(src.frames, 96000u) << c.name;
+        EXPECT_TRUE(src.ended) << c.name;
+        EXPECT_EQ(music_length_ms(src), 2000u) << c.name;
+    }
 }
 
 TEST_F(music_decode_test, takes_what_ffmpeg_decodes_and_refuses_the_rest)
@@ -249,7 +308,9 @@
 TEST_F(music_decode_test, the_window_player_keeps_to_show_time)
 {
     show_doc doc;
-    doc.sound.music = make("ramp.wav", "-f lavfi -i aevalsrc=exprs='0.8*(mod(n\\,48000)/48000-0.5)':s=48000:d=8");
+    // A ramp on each side: the left one rising, the right one falling at half the height.
+    doc.sound.music = make("ramp.wav", "-f lavfi -i aevalsrc=exprs='0.8*(mod(n\\,48000)/48000-0.5)"
+                                       "|0.4*(0.5-mod(n\\,48000)/48000)':s=48000:d=8");
     doc.sound.fade_out_ms = 0;
     const uint32_t show_ms = 8000;
     ASSERT_EQ(music_play_start("test", &doc, show_ms), 0);
@@ -288,7 +349,9 @@
             const double heard_ms = (double)at * 1000 / music_rate, show_then = t + 1024 * 1000.0 / music_rate;
             EXPECT_NEAR(heard_ms, show_then, music_play_slack_ms + 22) << "at wall " << wall;
             ASSERT_LT(at + 1, bed.frames);
-            EXPECT_EQ(got[0], bed.samples[2 * at]) << "the bed's own sample, at wall " << wall;
+            for (unsigned side = 0; side < 2; ++side)
+                EXPECT_EQ(got[side], bed.samples[2 * at + side])
+                    << "the bed's own sample, " << side_name[side] << ", at wall " << wall;
         }
         if (!paused)
             ++t;
